The control totals hold line prices in thousandths and quantities in tenths, and sum both in units of the fifth decimal. The factors between these scales are written out again wherever a value is rounded, summed or turned into money. The rounding function takes any number of decimals but treats everything except 1 as 3. The decision whether a client line's price may round either way is buried in the summing loop. State each number format once and make the client price arithmetic readable on its own. Totals, tolerances, verdicts and texts must stay exactly as they are.

The control works with three scales at once. A line's price is counted in thousandths, its quantity in tenths, and the sums in ControlLine are in units of the fifth decimal. The constants kTenth, kThousandth, kPieceScale and kLinePriceRounding all follow from three facts: a price has three decimals, a quantity has one, and the sums have kPieceDecimals. Nothing in the code connects them, so a reader has to check by hand that 10000, 100, 100000 and 0.0005 belong together.

On top of those constants, the bare numbers 10 and 1000 appear in the arithmetic. CloseRun divides tenths by 10, AddPendingRuns divides by 10 and by 1000, and CloseClientLines divides by both and multiplies the bound by 1000. A wrong factor in one of these places still compiles. Its effect is either a false mismatch or a tolerance too wide to catch a real one, and the second kind stays silent.

Rounded shows the weakness best. Its second parameter is called decimals, but the body only asks whether it is 1 and otherwise uses the factors for three decimals. A call with 2 would be accepted and would count thousandths. The present calls pass only 1 and 3, so no total is wrong today, but the signature promises more than the function does.

I want one description per number format, from which the rest follows. LineNumber is built from a count of decimals and derives the steps in one whole and the fifth-decimal units in one step, both through PowerOfTen. kLinePrice has 3 decimals and kLineQuantity has 1. Rounding, conversion to units, conversion to a double and the half-step rounding error become its members, so a call names the format it means instead of passing a digit.

Derived values have to be the same doubles as the literals they replace. For the price, HalfStep is 0.5 / 1000. Both operands are exact doubles and the division is correctly rounded, so the result is the double nearest to 0.0005, which is what the literal gives. The step factors 10 and 1000 are also exact in double, and widening them to long double for the rounding changes nothing. The rounding limit is still kUnitLimit divided by 10000 or by 100.

The two rounding paths need care. The float overload multiplies in double and goes through int64_t while the product is below 2^62, because CloseRun rounds two floats for each export line and that route is cheap. The double overload uses long double, returns 0 for NaN and holds large values at the limit. I keep both as overloads of Steps with the same order of operations. A NaN float still fails the 2^62 comparison, falls through to the double overload and gives 0.

The second half of the work is the client line's price in CloseClientLines. The loop body takes signs apart, divides, rounds half away from zero, measures the distance to the nearest half thousandth and decides whether the price is open, all between updates of the control line. I move the quotient into a small class, ClientPrice, which holds the sign, the numerator, the denominator, the whole part and twice the remainder. The loop then only computes the bound, asks Open, and adds either Lower or Rounded.

Separating this exposes a simplification. For an open price the present code sets low to rounded - 1 when twice >= den, and to rounded otherwise. In the first case rounded is whole + 1 and in the second it is whole, so low is always whole. Lower can therefore return whole_ for a positive price and -(whole_ + 1) for a negative one. The negative form matters because pricesOpen lets the written sum be up to one thousandth higher per open price, so the starting point must be the algebraically smaller value.

A tie shows that the result is unchanged. Take a client line made of two runs, 1.0 piece at 10.000 and 1.0 piece at 10.001. The amount is 10000 * 10 + 10001 * 10 = 200010 and tenths is 20. Today whole is 10000, twice is 20 and equals den, rounded is 10001, the distance is 0, and low goes back to 10000. The sum of prices grows by 1000000 units and pricesOpen by one. With ClientPrice, Open sees a distance of 0 and answers true, Lower gives 10000, and Units turns that into the same 1000000.

A clear case uses 1.0 piece at 10.000 and 2.0 pieces at 10.001. The amount is 300020 and tenths is 30, so whole is 10000 and twice is 40. The distance from the half is 10 / 60, about 0.17 of a thousandth, while the bound for two lines of this size is many orders of magnitude smaller. Today the code adds 10001 * kThousandth, which is 1000100. In the new form Open is false, Rounded gives 10001, and the sum grows by the same 1000100.

The exactness test in AddPendingRuns becomes AddProduct. It refuses factors of magnitude 2^53 or more and reports whether the sum overflowed. The separate overflow check on the product goes away, because two factors below 2^53 give a product below 2^106, which always fits in PieceUnits. The short-circuit on client.exact stays at the call, so once a client line has become inexact its amount is still left alone.

CloseRun and CloseClientLines use similar formulas for the error of a quotient, and it is tempting to share one function between them. I leave both formulas where they are. One divides by the quantity before multiplying by the Gamma factor and the other divides afterwards, so a common form would move the last bit of one of the bounds. That would be harmless in practice, but then I could no longer say that the tolerances are the same, and each comment explains its own term count.

I also considered only replacing the bare 10 and 1000 with named constants. That would leave Rounded with its misleading parameter and the client price still tangled into the loop. At the other end, distinct types for thousandths and tenths would let the compiler reject mix-ups, but those counts are held as PieceUnits in ExportControl's own records, so the declaration would have to change too. A description object local to this code gets most of the benefit and leaves the interface alone.

Behaviour must not move, because the batch command prints ControlText and takes its exit code partly from Agrees, and the journal uses the same sums. The present reconciliation tests should hold without any adjustment. Worth pinning beyond them are an average exactly on a half thousandth in both signs, where the written price may be either neighbour, an average clearly off the half, where one thousandth of difference must be reported, and a refused line, whose pieces and price go through the double overload. FormatPieces should also keep giving whole pieces without decimals, since its divisor now comes from kUnitsPerOne.

@@ -21,14 +21,16 @@
 namespace {
 
 const std::string kRule(27, '-');
-constexpr double kPieceScale = 100000;   // 10^kPieceDecimals
-constexpr PieceUnits kTenth = 10000;     // units of 0.1
-constexpr PieceUnits kThousandth = 100;  // units of 0.001
 constexpr size_t kPendingRuns = 32;
 
-// Half a unit of the third decimal: the export line holds the price as
-// "0.000".
-constexpr double kLinePriceRounding = 0.0005;
+constexpr PieceUnits PowerOfTen(int n) { return n == 0 ? 1 : 10 * PowerOfTen(n - 1); }
+constexpr PieceUnits kUnitsPerOne = PowerOfTen(kPieceDecimals);
+
+// The value of a count of units of the fifth decimal.
+double UnitsValue(PieceUnits units) {
+  return static_cast<double>(units) / static_cast<double>(kUnitsPerOne);
+}
+
 constexpr double kSingle = 0x1p-24;  // unit roundoff of single precision
 constexpr double kDouble = 0x1p-53;  // and of double
 
@@ -39,25 +41,47 @@
 // this bound, so that sums of them stay exact and never overflow.
 constexpr PieceUnits kUnitLimit = PieceUnits(1000000000) * 1000000000 * 1000000000;
 
-// A value rounded half away from zero to `decimals` (1 or 3) decimals, as
-// the export line's text holds it, counted in units of that decimal. The
-// product of a double and 10 or 1000 is exact in extended precision, so the
-// rounding sees the exact value.
-PieceUnits Rounded(double value, int decimals) {
-  const long double scale = decimals == 1 ? 10 : 1000;
-  const long double limit = static_cast<long double>(kUnitLimit) / (decimals == 1 ? 10000 : 100);
-  if (std::isnan(value)) return 0;
-  const long double r = std::roundl(static_cast<long double>(value) * scale);
-  if (!(std::fabs(r) < limit)) return static_cast<PieceUnits>(r < 0 ? -limit : limit);
-  return static_cast<PieceUnits>(r);
-}
-
-// The same of a float: its product with 10 or 1000 is exact in double.
-PieceUnits Rounded(float value, int decimals) {
-  const double product = static_cast<double>(value) * (decimals == 1 ? 10 : 1000);
-  if (std::fabs(product) < 0x1p62) return static_cast<PieceUnits>(static_cast<int64_t>(std::round(product)));
-  return Rounded(static_cast<double>(value), decimals);
-}
+// A number of the export line as its text holds it: rounded half away from
+// zero to `decimals` decimals and counted in steps of the last one.
+class LineNumber {
+ public:
+  constexpr explicit LineNumber(int decimals)
+      : stepsPerOne_(static_cast<double>(PowerOfTen(decimals))),
+        unitsPerStep_(PowerOfTen(kPieceDecimals - decimals)) {}
+
+  // The steps a value rounds to, held at kUnitLimit. The product of a double
+  // and a power of ten up to 1000 is exact in extended precision, so the
+  // rounding sees the exact value.
+  PieceUnits Steps(double value) const {
+    if (std::isnan(value)) return 0;
+    const long double limit = static_cast<long double>(kUnitLimit) / static_cast<long double>(unitsPerStep_);
+    const long double r = std::roundl(static_cast<long double>(value) * stepsPerOne_);
+    if (!(std::fabs(r) < limit)) return static_cast<PieceUnits>(r < 0 ? -limit : limit);
+    return static_cast<PieceUnits>(r);
+  }
+  // The same of a float: that product is exact in double.
+  PieceUnits Steps(float value) const {
+    const double product = Scaled(static_cast<double>(value));
+    if (std::fabs(product) < 0x1p62)
+      return static_cast<PieceUnits>(static_cast<int64_t>(std::round(product)));
+    return Steps(static_cast<double>(value));
+  }
+  // A value in steps, not rounded to whole ones.
+  double Scaled(double value) const { return value * stepsPerOne_; }
+  // Steps in units of the fifth decimal, and as a value.
+  PieceUnits Units(PieceUnits steps) const { return steps * unitsPerStep_; }
+  double Value(double steps) const { return steps / stepsPerOne_; }
+  double Value(PieceUnits steps) const { return Value(static_cast<double>(steps)); }
+  // The most that rounding to whole steps moves a value.
+  double HalfStep() const { return 0.5 / stepsPerOne_; }
+
+ private:
+  double stepsPerOne_;
+  PieceUnits unitsPerStep_;
+};
+
+constexpr LineNumber kLinePrice(3);     // "0.000"
+constexpr LineNumber kLineQuantity(1);  // "0.0"
 
 // A written number's text read exactly, in units of the fifth decimal:
 // blanks around, a sign, digits with "." or "," before the decimals. False
@@ -129,8 +153,51 @@
 bool PricesAgree(const ControlLine& l) {
   if (!l.pricesKnown) return true;
   const PieceUnits accounted = l.pricesWritten + l.pricesRefused;
-  return accounted >= l.prices && accounted <= l.prices + l.pricesOpen * kThousandth;
-}
+  return accounted >= l.prices && accounted <= l.prices + kLinePrice.Units(l.pricesOpen);
+}
+
+// Adds price x quantity, both in steps, to `amount`. False when a factor
+// reaches 2^53 or the sum overflows: the amount is then no longer exact.
+bool AddProduct(PieceUnits thousandths, PieceUnits tenths, PieceUnits& amount) {
+  constexpr PieceUnits kExact = PieceUnits(1) << 53;
+  if (thousandths <= -kExact || thousandths >= kExact || tenths <= -kExact || tenths >= kExact) return false;
+  return !__builtin_add_overflow(amount, thousandths * tenths, &amount);
+}
+
+// A client line's price: the exact quotient of its amount (price steps x
+// quantity steps) and its quantity (in steps, not 0), and how it rounds.
+class ClientPrice {
+ public:
+  ClientPrice(PieceUnits amount, PieceUnits tenths)
+      : negative_((amount < 0) != (tenths < 0)),
+        num_(amount < 0 ? -amount : amount),
+        den_(tenths < 0 ? -tenths : tenths),
+        whole_(num_ / den_),
+        twice_(2 * (num_ % den_)) {}
+
+  // Its absolute value.
+  double Magnitude() const {
+    return kLinePrice.Value(static_cast<double>(num_) / static_cast<double>(den_));
+  }
+  // Whether it lies within `bound` of a half thousandth, so that a price
+  // computed that close to it may round either way.
+  bool Open(double bound) const {
+    const PieceUnits off = twice_ > den_ ? twice_ - den_ : den_ - twice_;
+    return static_cast<double>(off) / static_cast<double>(2 * den_) <= kLinePrice.Scaled(bound);
+  }
+  // In thousandths: rounded half away from zero.
+  PieceUnits Rounded() const {
+    const PieceUnits rounded = twice_ >= den_ ? whole_ + 1 : whole_;
+    return negative_ ? -rounded : rounded;
+  }
+  // In thousandths: the lower of the two an open price may round to.
+  PieceUnits Lower() const { return negative_ ? -(whole_ + 1) : whole_; }
+
+ private:
+  bool negative_;
+  PieceUnits num_, den_;
+  PieceUnits whole_, twice_;  // the quotient's whole part, twice the remainder
+};
 
 }  // namespace
 
@@ -150,12 +217,12 @@
   const bool negative = units < 0;
   if (negative) units = -units;
   std::string whole;
-  PieceUnits w = units / static_cast<PieceUnits>(kPieceScale);
+  PieceUnits w = units / kUnitsPerOne;
   do {
     whole.insert(whole.begin(), static_cast<char>('0' + static_cast<int>(w % 10)));
     w /= 10;
   } while (w > 0);
-  int fraction = static_cast<int>(units % static_cast<PieceUnits>(kPieceScale));
+  int fraction = static_cast<int>(units % kUnitsPerOne);
   std::string text = negative ? "-" + whole : whole;
   if (fraction != 0) {
     std::string digits = std::to_string(fraction);
@@ -302,9 +369,9 @@
   const float unitPrice = run.amount / run.lots;
   const float quantity =
       static_cast<float>(static_cast<long double>(run.lot) * static_cast<long double>(run.lots));
-  const PieceUnits thousandths = Rounded(unitPrice, 3);
-  const PieceUnits tenths = Rounded(quantity, 1);
-  line.pieces += tenths * kTenth;
+  const PieceUnits thousandths = kLinePrice.Steps(unitPrice);
+  const PieceUnits tenths = kLineQuantity.Steps(quantity);
+  line.pieces += kLineQuantity.Units(tenths);
 
   // The money: the deals' own average price x the line's quantity. The
   // line's price lies within half a thousandth of the build's single
@@ -313,11 +380,11 @@
   // (K deals: the amount's and the lots' sums, the quotient); the average
   // in double, likewise in double precision.
   const double average = run.exactAmount / run.exactLots;
-  const double pieces = static_cast<double>(tenths) / 10;
+  const double pieces = kLineQuantity.Value(tenths);
   const double k = static_cast<double>(run.deals);
   const double spread = (run.amountAbs + std::fabs(average) * run.lotsAbs) / std::fabs(run.exactLots);
   const double priceBound =
-      kLinePriceRounding + (Gamma(2 * k + 4, kSingle) + Gamma(2 * k + 4, kDouble)) * spread;
+      kLinePrice.HalfStep() + (Gamma(2 * k + 4, kSingle) + Gamma(2 * k + 4, kDouble)) * spread;
   if (std::isfinite(average)) {
     line.money += average * pieces;
     line.moneyAbs += std::fabs(average * pieces);
@@ -326,7 +393,7 @@
 
   if (!squeezeClients_) {
     ++line.lines;
-    line.prices += thousandths * kThousandth;
+    line.prices += kLinePrice.Units(thousandths);
     return;
   }
   pending_.push_back({ClientKeyOf(run.row, run.line), thousandths, tenths});
@@ -347,16 +414,10 @@
   for (const PendingRun& run : pending_) {
     ClientLine& client = ClientLineFor(run.key);
     ++client.lines;
-    // Exact while both factors stay below 2^53 and the sums do not overflow.
-    constexpr PieceUnits kExact = PieceUnits(1) << 53;
-    PieceUnits product = 0;
-    client.exact = client.exact && run.thousandths > -kExact && run.thousandths < kExact &&
-                   run.tenths > -kExact && run.tenths < kExact &&
-                   !__builtin_mul_overflow(run.thousandths, run.tenths, &product) &&
-                   !__builtin_add_overflow(client.amount, product, &client.amount);
+    client.exact = client.exact && AddProduct(run.thousandths, run.tenths, client.amount);
     client.tenths += run.tenths;
-    const double pieces = static_cast<double>(run.tenths) / 10;
-    client.amountAbs += std::fabs(static_cast<double>(run.thousandths) / 1000 * pieces);
+    const double pieces = kLineQuantity.Value(run.tenths);
+    client.amountAbs += std::fabs(kLinePrice.Value(run.thousandths) * pieces);
     client.quantityAbs += std::fabs(pieces);
   }
   pending_.clear();
@@ -450,31 +511,23 @@
   for (const ClientLine& client : clientLines_) {
     ControlLine& line = result_.lines[client.line];
     ++line.lines;
-    const double quantity = static_cast<double>(client.tenths) / 10;
     if (!client.exact || client.tenths == 0) {
       line.pricesKnown = false;
       line.tolerance = INFINITY;
       continue;
     }
-    const bool negative = (client.amount < 0) != (client.tenths < 0);
-    const PieceUnits num = client.amount < 0 ? -client.amount : client.amount;
-    const PieceUnits den = client.tenths < 0 ? -client.tenths : client.tenths;
-    const PieceUnits whole = num / den, twice = 2 * (num % den);
-    const PieceUnits rounded = twice >= den ? whole + 1 : whole;  // half away from zero
-    const double price = static_cast<double>(num) / static_cast<double>(den) / 1000;
+    const ClientPrice price(client.amount, client.tenths);
+    const double quantity = std::fabs(kLineQuantity.Value(client.tenths));
     const double n = static_cast<double>(client.lines);
     const double bound =
-        Gamma(2 * n + 8, kDouble) * (client.amountAbs + price * client.quantityAbs) / std::fabs(quantity);
-    const double distance =  // from the nearest half thousandth, in thousandths
-        static_cast<double>(twice > den ? twice - den : den - twice) / static_cast<double>(2 * den);
-    if (distance <= bound * 1000) {
-      const PieceUnits low = twice >= den ? rounded - 1 : rounded;
-      line.prices += (negative ? -(low + 1) : low) * kThousandth;
+        Gamma(2 * n + 8, kDouble) * (client.amountAbs + price.Magnitude() * client.quantityAbs) / quantity;
+    if (price.Open(bound)) {
+      line.prices += kLinePrice.Units(price.Lower());
       ++line.pricesOpen;
     } else {
-      line.prices += (negative ? -rounded : rounded) * kThousandth;
+      line.prices += kLinePrice.Units(price.Rounded());
     }
-    line.tolerance += std::fabs(quantity) * (kLinePriceRounding + bound);
+    line.tolerance += quantity * (kLinePrice.HalfStep() + bound);
   }
 }
 
@@ -483,8 +536,8 @@
   const int buy = OperTypeOf(lines.OperCode(exportLine));
   ControlLine& line = result_.lines[LineIndex(TrimBlanks(lines.Ticker(exportLine)), buy ? "B" : "S")];
   ++line.rowsRefused;
-  line.piecesRefused += Rounded(exportLine.quantity, 1) * kTenth;
-  line.pricesRefused += Rounded(exportLine.price, 3) * kThousandth;
+  line.piecesRefused += kLineQuantity.Units(kLineQuantity.Steps(exportLine.quantity));
+  line.pricesRefused += kLinePrice.Units(kLinePrice.Steps(exportLine.price));
   line.moneyRefused += exportLine.price * exportLine.quantity;
   line.moneyWrittenAbs += std::fabs(exportLine.price * exportLine.quantity);
 }
@@ -542,8 +595,7 @@
         }
         line.piecesWritten += qty;
         line.pricesWritten += price;
-        const double money =
-            static_cast<double>(price) / kPieceScale * (static_cast<double>(qty) / kPieceScale);
+        const double money = UnitsValue(price) * UnitsValue(qty);
         line.moneyWritten += money;
         line.moneyWrittenAbs += std::fabs(money);
       }
